The importer reader's blending test draws a single fully transparent pixel and looks at one sample of the target. A reader that treats the stored colours as premultiplied, or that skips drawing altogether, would still pass. No test asks the reader to overwrite a target that already holds something else, and a comment credits blending to an argument that means something different. We want partly transparent and opaque pixels checked in all three colour samples, the overwrite option checked on colour and alpha, and the comment put right, so that compositing mistakes show up here.

The present blending check saves a 1 × 1 picture filled with QColor(0, 0, 0, 0), clears an RGB target to 77, renders, and expects sample 0 of the target to be 77. That catches a reader which copies black into the target. It is the weakest input for blending, though, because at zero alpha the right answer is to change nothing. A render that returns true without drawing anything passes as well.

Zero alpha also hides a mistake in how the colours are interpreted. Take a source pixel of 200, 100, 50 with alpha 128. Straight-alpha blending over 77 gives red 77 + (200 − 77) × 128 / 255, about 138.7. A reader that took the stored samples as already premultiplied would add the full 200 to about 38 from the target and land near 238. With the present black, transparent source, both formulas give 77. The local variable is even called half although its alpha is 0, so the name promises a case that the test does not contain.

The comment beside the output is wrong too. It says that the false argument of SeqReaderVxImageOutput turns overwriting off. That constructor's second parameter is owns, so false means that the output does not delete the image, which matters because the target is a stack object. Blending comes from SeqReaderCreationOptions{}, whose flags are 0 and therefore lack kOverwrite. Someone who trusted the comment and passed true to test overwriting would get a double destruction instead.

I put the drawing into a fixture helper, DrawOver77, which takes the colour, the creation options and the target's model. Repeating the block for each alpha would also work, but the picture, the clearing and the ownership remark would then appear several times. Having the options as a parameter also makes it plain at each call what decides between blending and overwriting. The helper returns a value, so it uses EXPECT_TRUE for the render result, since the ASSERT macros need a void function. It always returns the target's pixel, and after a failed render the caller simply compares whatever the target holds.

The transparent case stays exact and becomes stricter: all three samples must be 77 rather than only the first. For alpha 128 and 255 I compute the expected value from the straight-alpha formula and allow a difference of 2, because I do not want to pin the integer rounding of the drawing code. At alpha 128 the expected values are about 138.7, 88.5 and 63.4, and at 255 they are 200, 100 and 50. These are far enough apart that swapped channels, a skipped draw or premultiplied arithmetic all fall outside the tolerance.

Overwriting gets its own test with kOverwrite set in the options. Here I use an RGBA target, because then the alpha has somewhere to go and the result can be stated exactly: 200, 100, 50, 128 goes in and the same four bytes must come out. The alpha test just above already finds straight samples after an overwriting read, so exact equality is a fair demand. With an RGB target I would be guessing what copying a half-transparent pixel into a model without alpha should give, so I leave that out.

I also overwrite with the transparent black pixel. Blending leaves 77 in an RGB target for that source, while overwriting must leave four zeros in the RGBA target. The two tests together therefore show that the option alters the outcome for the same picture, and an implementation that skips invisible pixels even when overwriting would fail.

Each call saves its picture as over.png and opens a new reader on it, so reusing the name is harmless as long as every save replaces the previous file, which QImage::save does. The check that an opaque picture reports ImageModel::ms_RGB stays in front of the blending cases. Only test code is involved, so nothing changes for users of the reader.

@@ -118,6 +118,21 @@
         EXPECT_TRUE(image.save(QString::fromStdString(m_folder.Path(name)), "PNG"));
         return m_folder.Location(name);
     }
+    // Draws a picture of one pixel onto a target whose bytes are all 77 and returns the target's
+    // pixel afterwards. The options decide whether the reader blends or overwrites.
+    Bytes DrawOver77(const QColor& color, SeqReaderCreationOptions options, const ImageModel& model)
+    {
+        QImage image(1, 1, QImage::Format_RGBA8888);
+        image.fill(color);
+        ImageFileReaderGI reader(options, SavePng("over.png", image), 0);
+        VxImage target(VxSize<long>(1, 1), model, 0);
+        target.Clear(77);
+        // The false argument leaves the target, a local object, in the ownership of this function.
+        SeqReaderVxImageOutput output(&target, false);
+        EXPECT_TRUE(reader.GetNthFrame(0, &output, nullptr, nullptr));
+        const unsigned char* p = target.GetPixel(0, 0);
+        return Bytes(p, p + target.GetSamplesPerPixel());
+    }
     TempFolder m_folder;
 };
 
@@ -160,6 +175,17 @@
     EXPECT_EQ(Bytes(p, p + 4), (Bytes{200, 100, 50, 255}));
 }
 
+TEST_F(ImporterTest, OverwriteOptionReplacesColourAndAlpha)
+{
+    SeqReaderCreationOptions options;
+    options.flags = SeqReaderCreationOptions::kOverwrite;
+    // The stored samples arrive unchanged, with nothing of the 77 mixed in.
+    EXPECT_EQ(DrawOver77(QColor(200, 100, 50, 128), options, ImageModel::ms_RGBA),
+              (Bytes{200, 100, 50, 128}));
+    // A pixel that blending would leave out is copied too.
+    EXPECT_EQ(DrawOver77(QColor(0, 0, 0, 0), options, ImageModel::ms_RGBA), (Bytes{0, 0, 0, 0}));
+}
+
 TEST_F(ImporterTest, OpaquePictureReadsAsRgbAndBlendsWithoutOverwrite)
 {
     QImage image(2, 2, QImage::Format_RGB888);
@@ -168,18 +194,18 @@
         new ImageFileReaderGI(SeqReaderCreationOptions{}, SavePng("rgb.png", image), 0));
     EXPECT_EQ(reader->GetModel(0), ImageModel::ms_RGB);
 
-    QImage half(1, 1, QImage::Format_RGBA8888);
-    // The source pixel is black with zero alpha. Blending it must leave the 77 of the target,
-    // while copying its colour would give 0.
-    half.fill(QColor(0, 0, 0, 0));
-    ImageFileReaderGI clear(SeqReaderCreationOptions{}, SavePng("clear.png", half), 0);
-    VxImage target(VxSize<long>(1, 1), ImageModel::ms_RGB, 0);
-    target.Clear(77);
-    // The false argument turns overwriting off, which is what makes the reader blend into the
-    // target.
-    SeqReaderVxImageOutput output(&target, false);
-    ASSERT_TRUE(clear.GetNthFrame(0, &output, nullptr, nullptr));
-    EXPECT_EQ(target.GetPixel(0, 0)[0], 77);
+    // Options without kOverwrite make the reader blend. The source pixel is black with zero alpha,
+    // so blending must leave the 77 of the target, while copying its colour would give 0.
+    const SeqReaderCreationOptions blend;
+    EXPECT_EQ(DrawOver77(QColor(0, 0, 0, 0), blend, ImageModel::ms_RGB), (Bytes{77, 77, 77}));
+    // The colours are weighted by their straight alpha. The tolerance of 2 absorbs rounding.
+    for (int alpha : {128, 255}) {
+        const Bytes p = DrawOver77(QColor(200, 100, 50, alpha), blend, ImageModel::ms_RGB);
+        ASSERT_EQ(p.size(), 3u) << alpha;
+        EXPECT_NEAR(p[0], 77 + (200 - 77) * alpha / 255.0, 2) << alpha;
+        EXPECT_NEAR(p[1], 77 + (100 - 77) * alpha / 255.0, 2) << alpha;
+        EXPECT_NEAR(p[2], 77 + (50 - 77) * alpha / 255.0, 2) << alpha;
+    }
 }
 
 TEST_F(ImporterTest, WideRowsReadAndFailures)
